The module tests do not show what a wrapper reports about its own module, or what a client sees once its module has gone. No test asks a wrapper whether its module has been created. No wrapper has a module whose constructor throws. The test that destroys a still-held module involves no client. Please cover the created state before first use, after it, after a failed construction and after destruction. Also cover a failed construction being rethrown without a second attempt, and a client's answers while a destroyed wrapper's module is still held and after it is released.

The concurrent-load test compares counters: after the threads join, `g_fake_acquired` and `g_fake_created` must both be 1. That shows the module is built once, but not what `FakeWrapper` says about itself. `ModuleWrapper` has a public `is_created`, and this test is a natural place to check it, because `FakeWrapper` belongs to this test alone. If `is_created` answered true too early, or stayed false after the loads, the counters would not reveal it.

So I check `FakeWrapper::is_created()` twice in that test. It must be false at the top, before any thread exists, and true right after the construction count is checked. With the eight threads released together, the present checks see 1 and 1. The new ones add false before the race and true after it. The false check relies on the wrapper being untouched in the process, and that holds as long as no other test uses this wrapper.

The second gap is failure on the owner's side. The broken client test ends with `g_broken_attempts` at 1, but there the acquire function itself throws, so no `ModuleWrapper` takes part. A real module is more likely to fail inside its own constructor. The wrapper promises to rethrow what creation threw on every later call, and that promise has no check of its own.

I add a module, `UnstartableModule`, whose constructor increments a counter and throws a `std::runtime_error`, with a wrapper around it. The test calls `acquire` twice. On the first pass the constructor runs, the counter becomes 1 and the message "module constructor failed" comes out. On the second pass the same message must come out while the counter stays at 1. After each pass `is_created` must be false, because a failed creation leaves no module to report.

The throwing constructor also allows a check on the module counters. By the time its body runs, the base classes have already counted one object and one lock. Unwinding destroys those bases, so both halves of the counter word should return to their earlier values. If the word reads 3 objects and 5 locks before the test, it must read 3 and 5 after both attempts, not 4 and 6. I compare with a reading taken at the start, so whatever other objects hold at that moment does not matter.

I also put a client on top of the failing wrapper. Its `load` must throw, `is_loaded` must answer false and `get` must return null. I check the attempt counter after these client calls, so the final value of 1 covers two direct acquisitions and everything the client does. A failure that passes through both layers must not cause a second construction at either of them.

The third gap is in the test that destroys a held module. It keeps a `shared_ptr` in `kept`, runs the wrapper's at-exit action, checks the notice, and confirms that `kept->answer()` is still 1 and that `acquire` throws `object_already_destroyed`. It never asks what a client sees at that point. A client keeps a weak pointer to the module rather than a reference to the wrapper, so its answers should follow the module's real lifetime.

I therefore give `HeldWrapper` a client type and load it before the action runs. This must not disturb the existing notice check, which depends on a use count of 2, from the wrapper and `kept`. The client's weak pointer does not raise that count, and the temporary pointer made while acquiring is gone before `load` returns. The client's own state also has a much lower longevity, 200999, than `kHeldLongevity`, which is 0xFFFFFF10. The threshold run therefore leaves the client state alone.

After the action, `HeldWrapper::is_created()` must be false, while the client's `is_loaded` is still true and `get` returns the same pointer as `kept`. These answers look contradictory but are both right: the wrapper has been destroyed, yet the module survives because the test holds it. Once `kept` is reset, the last owner is gone. From then on `is_loaded` is false, `get` returns null and the weak pointer from `get_module` is expired.

The case most worth pinning down is `load` after that reset. For a failed acquisition `load` throws, so one might expect it to throw here too. Nothing failed in this case, though: no exception was stored and the weak pointer has simply expired, so `load` answers false. Having the throwing client and the client whose module is gone in the same file makes that difference explicit for anyone who writes code against `load`.

I considered reusing `HeldWrapper` or `FakeWrapper` for the failure case, but a wrapper's singleton is built once per process, so a shared one would make the tests depend on their order. Separate types avoid that. I also considered a separate test for the client of a destroyed module, but it would need a second high longevity and would repeat the at-exit run. Extending the existing test keeps the whole sequence in one place. The new failure test goes before the one that runs at-exit actions by hand, so it does not start after a manual exit run.

The opening comment lists what the tests cover, so it needs the two new subjects: a wrapper whose module cannot be constructed, and a client whose module is gone. The existing checks stay as they are, including the exact notice text and the `object_already_destroyed` expectation. What still has to be confirmed is only that the program builds and passes with these cases, since they rest on behaviour the module layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module layer with fake modules. The tests cover concurrent client loads that
- * acquire the module once, a failed acquisition that stays failed, a wrapper destroyed while its
- * module is still held, the two halves of the counter word, the registry's duplicate check, the
+ * acquire the module once, a failed acquisition that stays failed, a wrapper whose module cannot
+ * be constructed, a wrapper destroyed while its module is still held, what a client answers once
+ * that module is gone, the two halves of the counter word, the registry's duplicate check, the
  * order and unregister rules of the destruction list, and the version-mismatch text. Each fake
  * interface or wrapper type is used by one test only, because its state is a process-wide
  * singleton that the first use builds. Counter checks compare against readings taken before the
@@ -53,6 +54,8 @@
 using FakeInterface = ModuleInterface<IFakeModule, &AcquireFake>;
 
 TEST(ModuleInterface, ConcurrentLoadsAcquireTheModuleOnce) {
+  // Nothing has acquired the module yet, so the wrapper has not built it.
+  EXPECT_FALSE(FakeWrapper::is_created());
   constexpr int kThreads = 8;
   // The latch releases all eight threads together, so their loads race on the first construction
   // of the client state.
@@ -71,6 +74,7 @@
   EXPECT_EQ(loaded, std::vector<int>(kThreads, 1));
   EXPECT_EQ(g_fake_acquired.load(), 1);
   EXPECT_EQ(g_fake_created.load(), 1);
+  EXPECT_TRUE(FakeWrapper::is_created());
 
   FakeInterface client;
   EXPECT_TRUE(client.is_loaded());
@@ -113,6 +117,47 @@
   EXPECT_EQ(g_broken_attempts.load(), 1);
 }
 
+// Counts UnstartableModule constructor calls; a value of 1 shows that the wrapper did not try to
+// build its module again.
+std::atomic<int> g_unstartable_attempts{0};
+
+// Throws from its own constructor, after its bases have counted one object and one lock.
+class UnstartableModule : public Module<IFakeModule> {
+ public:
+  UnstartableModule() {
+    ++g_unstartable_attempts;
+    throw std::runtime_error("module constructor failed");
+  }
+  int answer() const override { return 0; }
+};
+using UnstartableWrapper = ModuleWrapper<UnstartableModule, IFakeModule, 201002>;
+std::shared_ptr<IFakeModule> AcquireUnstartable() { return UnstartableWrapper::acquire(); }
+using UnstartableInterface = ModuleInterface<IFakeModule, &AcquireUnstartable>;
+
+TEST(ModuleWrapper, FailedConstructionIsRethrownWithoutASecondAttempt) {
+  const module_counters before = read_module_counters();
+  for (int i = 0; i < 2; ++i) {
+    try {
+      UnstartableWrapper::acquire();
+      FAIL() << "acquire must rethrow the constructor's exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "module constructor failed");
+    }
+    EXPECT_FALSE(UnstartableWrapper::is_created());
+  }
+  // Unwinding destroyed the bases, which gave back their object and their lock.
+  const module_counters after = read_module_counters();
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.locks, before.locks);
+
+  // A client of the failed wrapper sees the same failure and causes no new construction.
+  UnstartableInterface client;
+  EXPECT_THROW(client.load(), std::runtime_error);
+  EXPECT_FALSE(client.is_loaded());
+  EXPECT_EQ(UnstartableInterface::get(), nullptr);
+  EXPECT_EQ(g_unstartable_attempts.load(), 1);
+}
+
 // A module the test destroys itself, at a longevity above every other
 // action of this test program.
 constexpr std::uint32_t kHeldLongevity = 0xFFFFFF10;
@@ -123,10 +168,17 @@
   int answer() const override { return 1; }
 };
 using HeldWrapper = ModuleWrapper<HeldModule, IFakeModule, kHeldLongevity>;
+std::shared_ptr<IFakeModule> AcquireHeld() { return HeldWrapper::acquire(); }
+using HeldInterface = ModuleInterface<IFakeModule, &AcquireHeld>;
 
 TEST(ModuleWrapper, DestroyingAModuleStillHeldElsewhereIsFatal) {
   testing::NoticeRecorder notices;
+  EXPECT_FALSE(HeldWrapper::is_created());
   std::shared_ptr<IFakeModule> kept = HeldWrapper::acquire();
+  EXPECT_TRUE(HeldWrapper::is_created());
+  // The client keeps a weak pointer only, so it adds nothing to the use count checked below.
+  HeldInterface client;
+  EXPECT_TRUE(client.load());
   // Runs only the actions of this longevity. The wrapper's destroy sees a use count of 2 (the
   // wrapper and kept) and throws fatal, and the at-exit runner reports that as a notice.
   lifetime::impl::at_exit_actions::run(kHeldLongevity);
@@ -139,6 +191,17 @@
   EXPECT_EQ(kept->answer(), 1);  // the holder keeps its module
   // Once its action has run, the singleton is gone for good.
   EXPECT_THROW(HeldWrapper::acquire(), lifetime::object_already_destroyed);
+  EXPECT_FALSE(HeldWrapper::is_created());
+
+  // The client follows the module, not the wrapper: it stays loaded while kept holds the module.
+  EXPECT_TRUE(client.is_loaded());
+  EXPECT_EQ(HeldInterface::get(), kept);
+  kept.reset();
+  EXPECT_FALSE(client.is_loaded());
+  // The acquisition itself succeeded, so load has no exception to rethrow and answers false.
+  EXPECT_FALSE(client.load());
+  EXPECT_EQ(HeldInterface::get(), nullptr);
+  EXPECT_TRUE(HeldInterface::get_module().expired());
 }
 
 TEST(ModuleCounters, ModuleObjectCountsOneObjectAndOneLock) {
